When the app is killed or loses power while the bundled voice-activity model is being installed, the temporary copy stays in the models folder. Every attempt picks a new random name, so nothing ever uses or removes that file again, and repeated interruptions leave several dead copies behind. Please have a start clean up such abandoned copies, including when the model itself is already in place. A copy that another running start may still be writing has to stay, as do files that are not named like our temporary copies. Removals and failed removals should show in the log, and a failed removal must not stop the installation.

The installer never writes the model under its final name directly. vadCopyInto builds a temporary name from the target path, the text ".partial-" and a random 64-bit number in base 36, fills that file, links it in under the target's name and then unlinks the temporary name. A half-written model therefore never appears at the target, and I want to keep that.

The gap is what happens when the process does not live long enough to reach the unlink. A kill, a crash or a power cut after the file is created leaves the temporary name on disk. The next start draws a fresh random number, so it neither reuses nor notices the old file. No later step looks for such names, because the start only asks whether the target is there.

There are two kinds of leftover. If the start is cut off before the link call, there is a partial or complete copy and no model. If it is cut off between the link and the unlink, the model is installed and the temporary name is a second name for the same file. In the second case the next start finds the target present and returns at once, so a cleanup that runs only on the way to a new copy would miss it. The cleanup therefore has to come before the presence check.

One alternative is a fixed temporary name, so that a new attempt overwrites the old file. That works against the present design: the open is meant to fail when the name is taken, so that an existing file is never written over, and two starts at the same time would collide on a fixed name. Cleaning up at the next start leaves the copy procedure as it is. A cleanup handler inside the process would not help either, since a kill or a power cut gives it no chance to run.

The main risk is removing a copy that another start is making at that moment. The comment about EEXIST shows that two starts at once are an expected situation. I use the modification time to tell the cases apart: each write to a copy in progress renews it, and copying one model file should take far less than an hour. Only a file whose last modification is more than one hour ago counts as left behind. If the clock has been set back and the file seems to come from the future, it stays, which is the harmless direction.

The other risk is deleting something that is not ours. A bare prefix test would also catch a name such as "silero-vad-v5.onnx.partial-old.bak". I parse the part after the prefix as a base 36 number, write it back with the function that creates the name, and require the same text. An ordinary word made of lower-case letters can still pass as a number, but in that folder, after that exact prefix, I accept this. Symbolic links and directories are not considered at all.

Take a folder that holds no model but has "silero-vad-v5.onnx.partial-2s", last modified three hours ago. Under the present code the start installs the model under a new random name and the old file remains. With the change, "2s" parses to 100, 100 is written back as "2s", the file is older than the limit, and it is unlinked before the installation goes on. The same file modified ten minutes ago stays, because it may belong to a start that is still running.

Now take the name "silero-vad-v5.onnx.partial-2S" with the same age of three hours. It also parses to 100, but writing it back gives "2s", which differs from "2S", so the file stays. The old ".bak" name fails earlier, because the dot is not a base 36 digit. Copies left by earlier starts do match, since the format of the temporary name does not change.

Removal must not become a new reason for a missing model. installSileroVad works inside a try block, so an exception from the cleanup would skip the copy. For that reason a failed unlink prints a warning with the path and the error text, and the loop goes on to the next file. ENOENT is ignored without a message: it means another start has removed the same leftover first, which is the wanted result. I save errno right after the call, as the code around link already does.

When the leftover is a second name for the installed model, unlinking it drops only that name and the target keeps its contents. When the folder does not exist yet, as on a first start, the listing is empty and nothing happens. The price is one directory listing per start, even when the model is present. AppStartup awaits this installer during start-up, but listing a single folder should be negligible there.

To keep the writer and the cleanup from drifting apart, both take the prefix and the number format from the same two small helpers. The temporary name then has one definition, and a later change to its prefix reaches the recognition as well. The description at the top of the file also needs to mention the new first step and that a failed removal is logged without travelling as an exception. Signatures and the returned future stay the same, so callers need no change.

A test should create an old leftover by setting its modification time back, run the installer once without a model and once with one, and expect the leftover to be gone and the model to be in place both times. A fresh file with a matching name has to survive, and so does an old file whose ending is not a number in our format. It is also worth pinning down that the contents of an existing model are untouched when a hard link to it under a temporary name is removed. The existing test helper already waits for the installer's future, so these cases should fit beside it.

@@ -1,10 +1,12 @@
 /*
  * Installs a bundled model file by way of a checked temporary copy, so the target name appears
- * only once the contents are complete. installSileroVad leaves an existing target alone, checks
- * the source's digest and creates the folder; vadCopyInto then copies, syncs, checks the copy's
- * digest and links it in. Problems travel as exceptions up to installSileroVad, which logs them
- * and still returns a ready future. The copying is done on the calling thread, before the future
- * is returned.
+ * only once the contents are complete. installSileroVad first removes old temporary copies that
+ * an interrupted start left behind. It then leaves an existing target alone, checks the source's
+ * digest and creates the folder; vadCopyInto then copies, syncs, checks the copy's digest and
+ * links it in. Problems travel as exceptions up to installSileroVad, which logs them and still
+ * returns a ready future; an old temporary copy that cannot be removed is logged on the spot and
+ * does not stop the installation. The work is done on the calling thread, before the future is
+ * returned.
  */
 #include "stt/SileroVadInstaller.h"
 
@@ -13,6 +15,7 @@
 #include "core/Errors.h"
 #include "runtime/FileDigest.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,12 +33,22 @@
 
 QString vadErrnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
+// A temporary copy last modified longer ago than this counts as left behind. Every write renews
+// the time, so a copy that another start is making right now is younger.
+constexpr qint64 kVadLeftoverAgeSecs = 60 * 60;
+
+// The path of a temporary copy of target, up to its random part.
+QString vadPartialPrefix(const QString& target) { return target + u".partial-"_s; }
+
+// The random part of that path.
+QString vadPartialSuffix(quint64 number) { return QString::number(number, 36); }
+
 // Copies source to a fresh temporary file beside target, syncs it and links
 // it in under target's name, which fails when target exists meanwhile.
 void vadCopyInto(const QString& source, const QString& target) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) throw VarnelError(u"cannot read "_s + source + u": "_s + in.errorString());
-    const QString temp = target + u".partial-"_s + QString::number(QRandomGenerator::system()->generate64(), 36);
+    const QString temp = vadPartialPrefix(target) + vadPartialSuffix(QRandomGenerator::system()->generate64());
     const QByteArray tempName = QFile::encodeName(temp);
     // O_EXCL makes the open fail if the random name is already taken, so an existing file is never
     // written over.
@@ -76,6 +89,38 @@
     // EEXIST: another start put a model there first; it stays.
 }
 
+// Whether name is prefix followed by a number exactly as vadPartialSuffix writes it.
+bool vadIsPartialName(const QString& name, const QString& prefix) {
+    if (!name.startsWith(prefix)) return false;
+    const QString suffix = name.mid(prefix.size());
+    bool ok = false;
+    const quint64 number = suffix.toULongLong(&ok, 36);
+    return ok && suffix == vadPartialSuffix(number);
+}
+
+// Removes the temporary copies of target that a start cut off before its unlink left behind. A
+// copy that cannot be removed is only logged, so that the installation goes on.
+void vadRemoveLeftovers(const QString& target) {
+    const QString prefix = QFileInfo(vadPartialPrefix(target)).fileName();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kVadLeftoverAgeSecs);
+    const QFileInfoList files = QFileInfo(target).absoluteDir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+    int removed = 0;
+    for (const QFileInfo& file : files) {
+        if (!vadIsPartialName(file.fileName(), prefix) || file.lastModified() >= limit) continue;
+        const QString path = file.absoluteFilePath();
+        const QByteArray pathName = QFile::encodeName(path);
+        if (::unlink(pathName.constData()) == 0) {
+            ++removed;
+            continue;
+        }
+        const int unlinkErr = errno;
+        // ENOENT: another start removed it first.
+        if (unlinkErr == ENOENT) continue;
+        AppLog::debugPrint(u"[vad-installer] ВНИМАНИЕ: незавершённая копия не удалена: "_s + path + u": "_s + vadErrnoText(unlinkErr));
+    }
+    if (removed > 0) AppLog::debugPrint(u"[vad-installer] удалено незавершённых копий: "_s + QString::number(removed));
+}
+
 }  // namespace
 
 QString SileroVadInstaller::targetPath(const QString& appDataDir) {
@@ -85,6 +130,9 @@
 QFuture<void> SileroVadInstaller::installSileroVad(const QString& appDataDir, const QString& assetsBase) {
     try {
         const QString target = targetPath(appDataDir);
+        // Ahead of the presence check, because a start cut off between link and unlink leaves its
+        // temporary name beside a target that is already there.
+        vadRemoveLeftovers(target);
         // exists() follows links and is false for a dangling one; isSymLink() makes such a link
         // count as present too.
         if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) return readyFuture();
